The placeholder sheets number their cells but say nothing else about them. Someone about to paint a missing picture has to take the cell's number to the catalogue to learn what belongs there and how large it must be.

Cells of at least 64 x 64 pixels should also state their size in pixels. They should name the picture as the catalogue describes it or, on sheets without runs, give the sheet's file name. Text that would come out too small to read should be left out. Smaller cells should look as they do today, and numbers, colours and cell positions must not change.

Both painting paths in this file give a cell the same information: its width and height, a number and a tint, all passed to placeholder_cell. In paint_placeholder_runs the number is the table entry and the tint comes from the run's table. In paint_free_grid the number is a running index and the tint is a fixed grey-blue. The width and height set the cell's extent, but neither path asks for them to be written out. Neither path uses any description of the picture either.

The missing information is already at hand where the cells are painted. SpriteRun carries a shows member, a description of what the run's pictures hold, and the run is in scope inside the lambda given to in_rect. The free grid has no run to consult, so the most useful name there is the sheet's file. The lambda that calls paint_free_grid already holds file, because it passes the same variable to paint_placeholder_runs in the other branch. Adding a parameter to paint_free_grid is therefore enough. That function is in the file's anonymous namespace, so no other file is affected.

I put the caption in a helper of its own, paint_caption, and call it right after placeholder_cell in both paths. Changing placeholder_cell itself would reach beyond this file, and it would force a description on any other user of that function. The helper writes the name along the top and the size along the foot, because the number probably sits in the middle of the cell. The position of the number still has to be checked on a painted sheet.

Text width is the main difficulty, since descriptions vary in length and cells vary in width. draw.h already offers common_text_size, which returns the size at which a text fits a given width, capped at the size requested. I ask it for 11 and skip the line if the answer is below 6, because such small letters would be a smudge once the writer thresholds alpha into a 24-bit bitmap. Calling outlined_text directly would shrink a long description without telling me that it had become unreadable. The name and the size are judged separately, so a long description that is dropped does not take the size with it.

Small cells need a firm cut-off. I leave out the caption when either side is below 64, since two lines of text would crowd the number. The limit also protects the width calculation: the text gets the cell's width minus 8, and a very narrow cell would otherwise produce zero or a negative value, where zero is the default of max_w in outlined_text and probably means no limit. A run whose shows is null or empty simply gets no name line, while its size is still written.

Take a run picture of 124 x 124. Today it gets its entry number and nothing more. With the caption it also gets the run's description centred at (62, 10), if that fits into 116 pixels at a readable size, and "124 x 124" centred at (62, 114) under the same condition. A 48 x 48 picture is below the limit, so it receives the same single placeholder_cell call as now.

The free grid shows the same rule at its edges. On a sheet of 400 x 200 without runs, the columns are 160, 160 and 80 wide and the rows are 160 and 40 high. The last cell of the first row is 80 x 160 and is captioned with the file name and "80 x 160", as far as each fits. The three cells of the second row are only 40 high and stay as they are. The index still advances once per cell, so the numbers 0 to 5 remain where they are.

A test should pin down that a 48 x 48 cell is painted identically before and after, that a cell of exactly 64 x 64 is eligible for a caption, and that a null description does not crash. The generated bitmaps do change for larger placeholder cells, so anything that compares them byte for byte would need fresh ones. The comment at the top of the file describes what a cell contains, so it should mention the caption too.

@@ -1,6 +1,8 @@
 // Sheets whose art is still to come (the stage casts, the demo scenes) are
 // written at their full size with one outlined, numbered cell per picture,
 // so that every load and every cut succeeds and the cells are easy to find.
+// Cells with room for it also say what belongs there and how large it is, so
+// a picture can be painted without looking its number up in the catalogue.
 #include "placeholders.h"
 
 #include <algorithm>
@@ -23,14 +25,42 @@
   }
 }
 
-// A sheet without runs (the demo pictures): a grid of 160 x 160 cells.
-void paint_free_grid(cairo_t* cr, int w, int h) {
+constexpr double min_caption_cell = 64;  // cells narrower or lower keep their number alone
+constexpr double caption_size = 11;
+constexpr double min_caption_size = 6;  // smaller letters are only a smudge
+constexpr double caption_outline = 2.0;
+
+// One line of a caption, centred on (cx, cy) and shrunk into max_w; left out
+// when it would be too small to read.
+void paint_caption_line(cairo_t* cr, const char* text, double cx, double cy, double max_w, Rgb tint) {
+  double size = common_text_size(cr, {text}, caption_size, max_w, caption_outline);
+  if (size < min_caption_size) return;
+  outlined_text(cr, text, cx, cy, size, shade(tint, 1.4), tint, max_w, caption_outline);
+}
+
+// The caption of a w x h cell: `name` (may be null) along the top, the size
+// in pixels along the foot.
+void paint_caption(cairo_t* cr, double w, double h, const char* name, Rgb tint) {
+  if (w < min_caption_cell || h < min_caption_cell) return;
+  double max_w = w - 8;
+  if (name && *name) paint_caption_line(cr, name, w / 2, 10, max_w, tint);
+  char size[32];
+  std::snprintf(size, sizeof size, "%d x %d", static_cast<int>(w), static_cast<int>(h));
+  paint_caption_line(cr, size, w / 2, h - 10, max_w, tint);
+}
+
+// A sheet without runs (the demo pictures): a grid of 160 x 160 cells, with
+// the sheet's file name for a caption.
+void paint_free_grid(cairo_t* cr, const char* file, int w, int h) {
+  const Rgb tint = hex(0x8090a0);
   int index = 0;
   for (int y = 0; y < h; y += 160)
     for (int x = 0; x < w; x += 160) {
+      int cell_w = std::min(160, w - x), cell_h = std::min(160, h - y);
       cairo_save(cr);
       cairo_translate(cr, x, y);
-      placeholder_cell(cr, std::min(160, w - x), std::min(160, h - y), index++, hex(0x8090a0));
+      placeholder_cell(cr, cell_w, cell_h, index++, tint);
+      paint_caption(cr, cell_w, cell_h, file, tint);
       cairo_restore(cr);
     }
 }
@@ -47,7 +77,7 @@
                                if (any)
                                  paint_placeholder_runs(cr, file);
                                else
-                                 paint_free_grid(cr, w, h);
+                                 paint_free_grid(cr, file, w, h);
                              }});
   }
   return true;
@@ -66,6 +96,7 @@
       in_rect(cr, run_rect(run, i), [&](cairo_t* c, double w, double h) {
         // Rows of 16 show "row.frame"; flat lists their entry.
         placeholder_cell(c, w, h, entry, tint_of(run.table));
+        paint_caption(c, w, h, run.shows, tint_of(run.table));
       });
     }
   }
